Several checks in the syntax-tree equality tests cannot catch the mistakes they appear to guard against. The embedded-NUL check claims to prove that strings are compared over their full length, yet comparing the lengths and then stopping at the NUL would also pass. No check notices if Compare comparators, the first two IfExp parts or dict values are ignored. Some constructors are only ever expected to be unequal, so an equality that always answers false for them goes unnoticed. Please close these gaps, with the existing expectations kept, so that a broken field comparison fails the tests.

The weakness here is in the tests' own logic, not in the equality functions, which I have no reason to think are wrong. An inequality check proves something about a field only when that field is the one difference between the two sides. An inequality check for a constructor also proves little unless some other check shows that the constructor can be equal to itself. Several expectations in this file miss one of these two conditions, so they would stay green over a broken comparison.

The clearest case is the string with a NUL in it. The present check compares the three bytes of "a\0b" with the one byte of "a", and its comment says it fails unless strings are compared over their full length. That claim is too strong. Suppose String equality checked the sizes and then compared the texts only up to the first NUL. The sizes 3 and 1 differ, the answer is false, and the check passes. With "a\0b" against "a\0c", both of length 3, the same faulty comparison sees "a" on both sides and answers true, so EXPECT_FALSE fails as it should.

I therefore keep the old check, because it still catches a plain C-string comparison, and correct its comment to say just that. The equal-length pair stands next to it and covers the bytes behind the NUL. I also expect "a\0b" to equal a second copy of itself, so that a comparison which simply refuses strings containing a NUL is caught as well.

Compare has the same kind of hole. The current expectations for `x == 1` are that it equals a copy, differs from the node with `NotEq`, and differs from the node with both lists empty. If the comparators were never looked at, the copy would still be equal, `NotEq` would still differ through the operators, and the empty node would still differ because its operator list is shorter. All three would pass. Comparing with `x == 2` changes the comparator alone, so that fault would answer true and fail the new expectation.

I treat the rest of Compare in the same way: `y == 1` isolates the left operand, and emptying one list at a time isolates the length of each list. Emptying both lists at once cannot say which of them was compared, although it remains a fair check of the node as a whole. IfExp only has its third part varied, from 2 to 3, so I vary the first part and the second part separately, each against the same base expression `a`.

For optional fields, presence and content are two separate questions. The alias checks set an absent `asname` against a present one, and the only pair with both present is an equal pair. An equality that looked only at whether the option is set would pass both. Two present values that differ, "o" and "p", settle it. The `type_comment` of an arg gets the same treatment with "t" and "u", and the dict key with `k` and `j`. While there, I also vary the dict value, the module name of the alias, and the name and annotation of the arg, each on its own.

The missing positive checks matter just as much. `ParamSepc` against `TypeVarTuple`, and `Expr` against `Keyword`, are expected to be unequal, and a function that always returned false would satisfy both. Expecting each of these four to equal its own copy makes the constructor the real reason for the inequality. The same reasoning applies to String beside Bytes, to Bool, to Import, to BoolOp with the same operator, and to an arg with a comment. In the float test, a list with an ordinary float must equal itself, and 2.5 must differ from 2.25, which also rules out a comparison of the whole parts only.

The larger trees built by the helper functions need care, because a docstring that is present on one side and absent on the other probably changes the number of statements in the body. That check could then pass on length alone. Two docstrings with different texts keep the shape the same, so the comparison has to reach the text. I do the same with the expected value and with the annotation, `int` against `str`. For the union, I change one positional argument or one keyword name inside its second member, which a comparison stopping after the first member would miss.

I considered a generic helper that checks a pair in both directions, or a table of cases. Either would hide which field each case is about, and the file's habit is one expectation with a short comment giving the reason. Plain expectations also name the exact pair when they fail. So I stay with the existing style and the existing builders such as `name`, `int_c` and `c`, which need no new include.

None of this asks anything new of the program. Every expectation follows from structural comparison: the same constructor, the same fields, lists compared by length and element, options by presence and content, and floats by numeric `==`. The equality definitions themselves are in another source file, and they probably compare field by field, so I expect the new checks to hold as the code stands. If one of them does fail, it has found a real defect, and the expectation should not be weakened to suit it.

What the tests should pin down in the end is one difference per inequality, with an equal pair beside it where none exists yet. I do not aim to vary every field of every record, since that would swamp the file. The targets are the places where the present checks suggest a guarantee that they do not give. No existing expectation is removed or relaxed, and the only existing comment whose meaning changes is the one on the NUL check.

@@ -28,6 +28,12 @@
   // payloads are compared with == and not by their bits.
   EXPECT_TRUE(A::equal_expr(c(A::Float{0.0}), c(A::Float{-0.0})));
   EXPECT_TRUE(A::equal_constant_value(A::Float{2.5}, A::Float{2.5}));
+  // Two ordinary floats with the same whole part are still different numbers.
+  EXPECT_FALSE(A::equal_constant_value(A::Float{2.5}, A::Float{2.25}));
+  // A list of the same shape as `tree`, with an ordinary float in place of the NaN, equals itself:
+  // the NaN alone makes `tree` unequal.
+  expr plain = A::list_of_exprs({int_c(1), c(A::Float{2.5})});
+  EXPECT_TRUE(A::equal_expr(plain, plain));
 }
 
 TEST(AstEqual, ConstructorsDiffer) {
@@ -36,11 +42,17 @@
   EXPECT_FALSE(A::equal_expr(int_c(1), float_c(1.0)));
   EXPECT_FALSE(A::equal_expr(c(A::String{"ab"}), c(A::Bytes{"ab"})));
   EXPECT_TRUE(A::equal_expr(c(A::Bytes{"ab"}), c(A::Bytes{"ab"})));
-  // The first string is built with an explicit length of 3 and holds a NUL, so this fails unless
-  // strings are compared over their full length.
+  EXPECT_TRUE(A::equal_expr(c(A::String{"ab"}), c(A::String{"ab"})));
+  // The first string is built with an explicit length of 3 and holds a NUL, so the two would come
+  // out equal if strings were compared only up to the first NUL.
   EXPECT_FALSE(A::equal_expr(c(A::String{std::string("a\0b", 3)}), c(A::String{"a"})));
+  // These have the same length and differ only behind the NUL, so comparing the lengths as well is
+  // not enough: the bytes after the NUL have to be compared too.
+  EXPECT_FALSE(A::equal_expr(c(A::String{std::string("a\0b", 3)}), c(A::String{std::string("a\0c", 3)})));
+  EXPECT_TRUE(A::equal_expr(c(A::String{std::string("a\0b", 3)}), c(A::String{std::string("a\0b", 3)})));
   EXPECT_TRUE(A::equal_expr(c(A::Unit{}), c(A::Unit{})));
   EXPECT_FALSE(A::equal_expr(c(A::Bool{true}), c(A::Bool{false})));
+  EXPECT_TRUE(A::equal_expr(c(A::Bool{true}), c(A::Bool{true})));
   // Same id but Load against Store: the context is part of a Name's equality.
   EXPECT_FALSE(A::equal_expr(name("x"), name("x", A::expr_context::Store)));
   EXPECT_TRUE(A::equal_stmt(A::Pass{}, A::Pass{}));
@@ -49,13 +61,22 @@
   // apart.
   EXPECT_FALSE(A::equal_stmt(A::Import{names}, A::ImportFrom{names}));
   EXPECT_TRUE(A::equal_stmt(A::ImportFrom{names}, A::ImportFrom{names}));
+  EXPECT_TRUE(A::equal_stmt(A::Import{names}, A::Import{names}));
   EXPECT_FALSE(A::equal_expr(A::BoolOp{A::bool_op::And}, A::BoolOp{A::bool_op::Or}));
+  EXPECT_TRUE(A::equal_expr(A::BoolOp{A::bool_op::And}, A::BoolOp{A::bool_op::And}));
   // Both type parameters have the same name and no default, so the constructors alone make them
   // unequal.
   EXPECT_FALSE(A::equal_type_param(A::ParamSepc{"P", std::nullopt}, A::TypeVarTuple{"P", std::nullopt}));
+  // Each of the two equals its own copy, so neither is simply unequal to everything.
+  EXPECT_TRUE(A::equal_type_param(A::ParamSepc{"P", std::nullopt}, A::ParamSepc{"P", std::nullopt}));
+  EXPECT_TRUE(A::equal_type_param(A::TypeVarTuple{"P", std::nullopt}, A::TypeVarTuple{"P", std::nullopt}));
   // The same Name wrapped as an Expr and as a Keyword's value: equal_ast compares the group
   // constructor first.
   EXPECT_FALSE(A::equal_ast(A::Expr{name("x")}, A::Keyword{A::keyword{std::nullopt, name("x")}}));
+  // Under one and the same group constructor the two Names are equal.
+  EXPECT_TRUE(A::equal_ast(A::Expr{name("x")}, A::Expr{name("x")}));
+  EXPECT_TRUE(A::equal_ast(A::Keyword{A::keyword{std::nullopt, name("x")}},
+                           A::Keyword{A::keyword{std::nullopt, name("x")}}));
 }
 
 TEST(AstEqual, ListsAndOptions) {
@@ -72,11 +93,24 @@
   EXPECT_FALSE(A::equal_dict_expr(absent, present));
   EXPECT_FALSE(A::equal_dict_expr(present, absent));
   EXPECT_TRUE(A::equal_dict_expr(absent, absent));
+  // Two present keys are compared by what they hold and not by presence alone, and the values count
+  // even when the keys are equal.
+  EXPECT_TRUE(A::equal_dict_expr(present, A::dict_expr{{name("k")}, {int_c(1)}}));
+  EXPECT_FALSE(A::equal_dict_expr(present, A::dict_expr{{name("j")}, {int_c(1)}}));
+  EXPECT_FALSE(A::equal_dict_expr(present, A::dict_expr{{name("k")}, {int_c(2)}}));
   EXPECT_FALSE(A::equal_alias(A::alias{"os", std::nullopt}, A::alias{"os", "os"}));
   EXPECT_TRUE(A::equal_alias(A::alias{"os", "o"}, A::alias{"os", "o"}));
+  // Both asnames present but different, then the same asname given to two modules.
+  EXPECT_FALSE(A::equal_alias(A::alias{"os", "o"}, A::alias{"os", "p"}));
+  EXPECT_FALSE(A::equal_alias(A::alias{"os", "o"}, A::alias{"io", "o"}));
   // The arg records differ only in type_comment, so that optional field takes part in the
   // comparison too.
   EXPECT_FALSE(A::equal_arg(A::arg{"a", std::nullopt, "t"}, A::arg{"a", std::nullopt, std::nullopt}));
+  // With a type_comment on both sides its text decides; the name and the annotation count as well.
+  EXPECT_TRUE(A::equal_arg(A::arg{"a", std::nullopt, "t"}, A::arg{"a", std::nullopt, "t"}));
+  EXPECT_FALSE(A::equal_arg(A::arg{"a", std::nullopt, "t"}, A::arg{"a", std::nullopt, "u"}));
+  EXPECT_FALSE(A::equal_arg(A::arg{"a", std::nullopt, "t"}, A::arg{"b", std::nullopt, "t"}));
+  EXPECT_FALSE(A::equal_arg(A::arg{"a", name("int"), "t"}, A::arg{"a", name("str"), "t"}));
 }
 
 TEST(AstEqual, NestedFieldsAndTriples) {
@@ -85,19 +119,42 @@
   expr a = A::IfExp{name("c"), int_c(1), int_c(2)};
   EXPECT_TRUE(A::equal_expr(a, A::IfExp{name("c"), int_c(1), int_c(2)}));
   EXPECT_FALSE(A::equal_expr(a, A::IfExp{name("c"), int_c(1), int_c(3)}));
+  // The first and the second part count as much as the third.
+  EXPECT_FALSE(A::equal_expr(a, A::IfExp{name("d"), int_c(1), int_c(2)}));
+  EXPECT_FALSE(A::equal_expr(a, A::IfExp{name("c"), int_c(3), int_c(2)}));
   expr cmp = A::Compare{name("x"), {A::cmpop::Eq}, {int_c(1)}};
   EXPECT_TRUE(A::equal_expr(cmp, A::Compare{name("x"), {A::cmpop::Eq}, {int_c(1)}}));
   EXPECT_FALSE(A::equal_expr(cmp, A::Compare{name("x"), {A::cmpop::NotEq}, {int_c(1)}}));
+  // The left operand alone, then the comparator alone, under the same operator.
+  EXPECT_FALSE(A::equal_expr(cmp, A::Compare{name("y"), {A::cmpop::Eq}, {int_c(1)}}));
+  EXPECT_FALSE(A::equal_expr(cmp, A::Compare{name("x"), {A::cmpop::Eq}, {int_c(2)}}));
   // Dropping both lists of a Compare leaves the left operand equal but the whole node unequal.
   EXPECT_FALSE(A::equal_expr(cmp, A::Compare{name("x"), {}, {}}));
+  // Dropping one list at a time shows that neither list is left out of the comparison.
+  EXPECT_FALSE(A::equal_expr(cmp, A::Compare{name("x"), {A::cmpop::Eq}, {}}));
+  EXPECT_FALSE(A::equal_expr(cmp, A::Compare{name("x"), {}, {int_c(1)}}));
   // Separately built trees are equal; a shared subtree compares like a copy.
   expr shared = A::mk_dataclass_value("P", {int_c(1)}, {{"k", name("v")}});
   EXPECT_TRUE(A::equal_stmt(A::mk_union_def("U", {shared, shared}),
                             A::mk_union_def("U", {A::mk_dataclass_value("P", {int_c(1)}, {{"k", name("v")}}),
                                                   A::mk_dataclass_value("P", {int_c(1)}, {{"k", name("v")}})})));
+  // One argument or one keyword name changed inside the second member makes the unions differ.
+  EXPECT_FALSE(A::equal_stmt(
+      A::mk_union_def("U", {shared, shared}),
+      A::mk_union_def("U", {shared, A::mk_dataclass_value("P", {int_c(2)}, {{"k", name("v")}})})));
+  EXPECT_FALSE(A::equal_stmt(
+      A::mk_union_def("U", {shared, shared}),
+      A::mk_union_def("U", {shared, A::mk_dataclass_value("P", {int_c(1)}, {{"j", name("v")}})})));
   // The two test definitions differ only in whether a docstring is present.
   EXPECT_FALSE(A::equal_stmt(A::mk_test_function_def("t", "f", "doc", {}, std::nullopt, int_c(1)),
                              A::mk_test_function_def("t", "f", std::nullopt, {}, std::nullopt, int_c(1))));
+  // The same parts present on both sides, with another docstring, expected value or annotation.
+  EXPECT_FALSE(A::equal_stmt(A::mk_test_function_def("t", "f", "doc", {}, std::nullopt, int_c(1)),
+                             A::mk_test_function_def("t", "f", "other", {}, std::nullopt, int_c(1))));
+  EXPECT_FALSE(A::equal_stmt(A::mk_test_function_def("t", "f", "doc", {}, std::nullopt, int_c(1)),
+                             A::mk_test_function_def("t", "f", "doc", {}, std::nullopt, int_c(2))));
+  EXPECT_FALSE(A::equal_stmt(A::mk_test_function_def("t", "f", "doc", {}, name("int"), int_c(1)),
+                             A::mk_test_function_def("t", "f", "doc", {}, name("str"), int_c(1))));
   EXPECT_TRUE(A::equal_stmt(A::mk_test_function_def("t", "f", "doc", {{"x", int_c(1)}}, name("int"), int_c(1)),
                             A::mk_test_function_def("t", "f", "doc", {{"x", int_c(1)}}, name("int"), int_c(1))));
 }
